When a template is written and the short form of one object does not read back as the same record, the whole template is written in full JSON. A page with dozens of objects then lists every default of every object because of one of them, and its diffs in version control become hard to review. Only the record that needs its full members should get them; its parent, its siblings, its children and the page's own values should stay short wherever they read back correctly. Templates that shorten completely today must be written exactly as before, and the full JSON must remain the last resort.

Today the check that guards the short form exists only at the top. ShortObjectJson builds the complete short tree with ShortObjectOf, reads it back once and compares it with SameAs. If the read fails or the records differ, it returns AuObjectToJson(object), which is the full form of the whole tree. ShortPageJson does the same with PageToJson. ShortObjectOf itself never checks anything: it shortens an object, appends its shortened children and returns. A mismatch deep in the tree is therefore only noticed at the root, where nobody knows which object caused it.

The decision has to be made where the object is known, which is inside ShortObjectOf. It already works from the leaves upwards, because the children are built before the parent returns. I keep the object's full JSON beside its short form, put the same finished children into both, and return the short form if it reads back as the object, otherwise the full one. By the time a parent is checked, a difficult child already carries its full members, so the parent's check passes and the parent stays short.

Take a panel with three children A, B and C, where only B's short form reads back as a different record. Under the present lines the single check in ShortObjectJson fails, and the panel, A, B and C are all written in full. Under the new lines A and C pass their own checks and stay short, and B is replaced by its full JSON. The panel is then checked with that array of children and stays short as well. If B had children of its own, their short forms would go into B's full JSON under Objects, so they would not grow either.

The page level needs the same treatment. ShortPageOf compares the page's own members with PageBaseline and inserts the panel separately. If a page member is the one that does not survive, the present result is the complete PageToJson, including every object below the panel. With the new lines the page's own members are written in full, while PanelObject still holds the short panel. In the opposite case, where an object under the panel is the problem, ShortObjectOf settles it first and the page's members stay short.

I considered keeping the fast path and searching for the culprit only after the root check fails. That would need a second recursive function next to ShortObjectOf with nearly the same body. The cost of checking at each level is that an object is read once for itself and once for each ancestor. ShortObjectOf already calls AuObjectToJson on the whole subtree at each level, so this adds work of a similar order, and templates are small enough for that to be acceptable.

The last check in ShortObjectJson and ShortPageJson has to stay. A record that does not read back even from its full members makes every ancestor's check fail too, and then the mixed result is no better than the plain one. In that case the functions still return AuObjectToJson or PageToJson, as they do now. For an object without children, the full form is returned exactly as AuObjectToJson gives it, so a single difficult object is written as it is today. A tree that reads back at every level gets the same JSON as before.

The read-and-compare step is now needed in four places, so I give it a small helper with one overload for objects and one for pages. The comment about the Objects key also needs care, because the promise that a childless object has no such key holds only for the short form. The description at the top of the file has to mention the check for each object. The envelope and its keys do not change, and the command-line tool keeps calling PageTemplateToJson and ObjectTemplateToJson as it does now.

A test should build a tree with one object whose short form does not read back, and check that this object has its full members, that its siblings do not, and that the result reads back with SameAs. Which kind provides such an object still has to be checked in the payload readers; a nested record that is read from fresh defaults is probably the likeliest candidate. A second test should pin that an ordinary tree still leaves out its defaults, and that a page's short panel survives when the page's own members are written in full.

@@ -2,9 +2,11 @@
  * Writes one page or one object as a template envelope ({Format, Page} or {Format, Object}), and
  * reads such envelopes back. The written form is shortened: ShortObjectOf compares each object's
  * JSON with what the reader makes of its kind alone (ObjectBaseline), and ShortPageOf compares a
- * page with a bare page (PageBaseline), keeping only the members that differ. ShortObjectJson and
- * ShortPageJson then read the short form back and fall back to the full JSON unless the result is
- * SameAs the input. Reading goes through ReadEnvelope, which checks the Format, hands the content
+ * page with a bare page (PageBaseline), keeping only the members that differ. Both read their short
+ * form back and write the record's own members in full unless the result is SameAs the input, so one
+ * record that cannot be shortened leaves the others short. ShortObjectJson and ShortPageJson check
+ * the whole once more and fall back to the full JSON of everything when even that does not read
+ * back. Reading goes through ReadEnvelope, which checks the Format, hands the content
  * object to a kind-specific lambda, and then fails on any key the readers left unread.
  */
 #include "model/TemplateJson.h"
@@ -75,15 +77,33 @@
   return out;
 }
 
+// Whether json, read as an object with its subtree, gives the same record.
+bool ReadsBackAs(const QJsonObject& json, const TAuObject& object) {
+  auto back = NewAuObject();
+  QString error;
+  return AuObjectFromJson(json, *back, error) && back->SameAs(object);
+}
+
+// Whether json, read as a page, gives the same page.
+bool ReadsBackAs(const QJsonObject& json, const TPageData& page) {
+  TPageData back;
+  QString error;
+  return PageFromJson(json, back, error) && back.SameAs(page);
+}
+
 QJsonObject ShortObjectOf(const TAuObject& object) {
-  QJsonObject out = ShortObject(AuObjectToJson(object), object.ObjectType);
-  // An object with no children gets no Objects key at all.
+  QJsonObject full = AuObjectToJson(object);
+  QJsonObject out = ShortObject(full, object.ObjectType);
+  // An object with no children gets no Objects key in its short form.
   if (!object.Objects.empty()) {
     QJsonArray children;
     for (const auto& child : object.Objects) children.append(ShortObjectOf(*child));
     out.insert(ObjectsKey, children);
-  }
-  return out;
+    full.insert(ObjectsKey, children);
+  }
+  // The children have settled their own form by now, so a failure here is this object's: only its
+  // own members are then written in full.
+  return ReadsBackAs(out, object) ? out : full;
 }
 
 QJsonObject PageBaseline() {
@@ -104,8 +124,13 @@
   QJsonObject out = Difference(full, PageBaseline());
   // A page without a panel writes no PanelObject; otherwise the panel is shortened against the
   // otPanel defaults.
-  if (page.PanelObject) out.insert(PanelObjectKey, ShortObjectOf(*page.PanelObject));
-  return out;
+  if (page.PanelObject) {
+    const QJsonObject panel = ShortObjectOf(*page.PanelObject);
+    out.insert(PanelObjectKey, panel);
+    full.insert(PanelObjectKey, panel);
+  }
+  // As for objects: the page's own members are written in full when their short form fails.
+  return ReadsBackAs(out, page) ? out : full;
 }
 
 // Reads the member of the envelope under an audit; keys nobody read make the read fail.
@@ -188,22 +213,16 @@
 
 QJsonObject ShortObjectJson(const TAuObject& object) {
   QJsonObject out = ShortObjectOf(object);
-  // Only a short form that reads back as the same record is used.
-  auto back = NewAuObject();
-  QString error;
-  // If the short form fails to read, or reads as a different record, the full JSON is written
-  // instead.
-  if (!AuObjectFromJson(out, *back, error) || !back->SameAs(object)) return AuObjectToJson(object);
+  // Last resort: if the tree does not read back even with full members where they were needed, the
+  // full JSON of the whole tree is written instead.
+  if (!ReadsBackAs(out, object)) return AuObjectToJson(object);
   return out;
 }
 
 QJsonObject ShortPageJson(const TPageData& page) {
   QJsonObject out = ShortPageOf(page);
-  TPageData back;
-  QString error;
-  // Same fallback for pages: the full PageToJson is written when the short page does not read back
-  // as the same page.
-  if (!PageFromJson(out, back, error) || !back.SameAs(page)) return PageToJson(page);
+  // Same last resort for pages, with the full PageToJson.
+  if (!ReadsBackAs(out, page)) return PageToJson(page);
   return out;
 }
 
